The sound test helpers give up after fixed times: ten seconds for player starts, one minute for making a tone, half a minute for probing a file, and whatever limit the playback check is given. On a slow machine a correct program can miss them. Setting SOUND_TEST_WAIT_FACTOR to a whole number from 1 to 60 should multiply all of these limits. Without it, the limits stay as they are. A bad value should fail the test with a clear message, a stretched run should be recognisable in the test report, and a tone that runs out of time should say so.

The helpers here wait on real work: an external player that has to start, ffmpeg, ffprobe, and a file that grows while sound is played into it. Each of those waits has a limit. `waitForStarts` polls for up to `10s`, `makeTone` gives ffmpeg `60s`, `probeAudio` gives ffprobe `30s`, and `playedInto` passes its `timeout` parameter straight to `testsupport::Eventually`. The first three are literals in the function bodies, so a slower machine can only be accommodated by changing the source.

The limits are guesses about speed, and they do not say anything about whether the program is correct. An instrumented build or a machine busy with other jobs can take several times longer to start four players. The test then fails in the same way as if the players had not been started at all. The person running the tests knows that the machine is slow, so that person should be able to say so once, from outside the program.

The simplest alternative is to raise the literals. That slows down every genuine failure for everyone, because a wait that can never succeed always uses its whole limit, and it only replaces one guess with another. Another alternative is to let callers pass a limit, as `playedInto` already does. But the intercom tests call `playedInto(speaker)` without one, and a test author cannot know the speed of the machine either. An environment variable fits better, since the fixture already works with environment variables and no test has to change.

I choose a factor rather than a separate setting for each wait. The limits already have sensible proportions to one another, with ffmpeg getting more time than the player starts, and a slow machine slows down all of them. One multiplier keeps those proportions. It also applies naturally to the limit that a caller gives to `playedInto`, where an absolute setting would have to override what the caller asked for.

The multiplication belongs in one small function, `stretched`, which takes a limit in milliseconds and multiplies it by the result of `waitFactor`. The literals `10s`, `60s` and `30s` convert to milliseconds without loss, so they stay readable where they are used. Both functions go into an unnamed namespace, because they serve only the helpers in this source file and the header needs no new declaration.

With the variable unset or empty, `waitFactor` returns 1 and the limits equal the present ones. `waitForStarts(4)` still waits at most 10 seconds and ffprobe still gets 30. With the value 4, `waitForStarts(4)` waits at most 40 seconds, ffmpeg gets 240 seconds and ffprobe gets 120. A call of `playedInto` without a limit uses the header's default of 15 seconds, so it then waits at most 60.

Stretching the limits does not make a passing wait slower. `testsupport::Eventually` polls until the condition holds or the time is up, so it returns as soon as the starts or the bytes are there. Only a wait that runs to its end takes longer. That includes a test that expects one of these helpers to return false, if there is such a test, and that cost is acceptable because it arises only when someone has set the factor.

A bad value must not be ignored silently. If "1.5" or "four" quietly meant 1, the user would believe that the limits are longer and would look for the fault in the wrong place. `std::from_chars` reads "1.5" as 1 and stops at the dot, so I also compare the end pointer with the end of the text, and the value is rejected. "four" and a value with a leading space give an error code, and a number too large for `int` does as well. The exception quotes the rejected text and states the accepted range.

The range is 1 to 60. Zero and negative numbers parse correctly but would turn a limit into nothing, so the lower bound rejects them. The option exists to give more time, so I see no use for a value below 1, and whole numbers are precise enough for that purpose. The upper bound turns the ten-second wait into ten minutes, and beyond that a run looks hung rather than slow. It also catches a value that was meant as milliseconds, such as 5000.

The `SoundRoutesTest` constructor should read the factor before it does anything else. Otherwise a bad value would show up only in those tests that reach one of the waits, somewhere in the middle of their work. GoogleTest reports an exception from a fixture's constructor as a failure of that test, so the message appears where the user looks. The free functions `makeTone` and `probeAudio` check the value themselves through `stretched`, so a test without this fixture gets the same message.

A run that passes only because its limits were stretched should be recognisable later. When the factor is not 1, the constructor therefore calls `RecordProperty` with the key `wait_factor`, which puts the number next to the test's result in GoogleTest's XML or JSON report. An ordinary run records nothing, so its report stays as it is.

The option also has to be found by someone who needs it. At present `makeTone` throws "ffmpeg could not make " followed by the path, whether ffmpeg rejected its arguments or was killed at the limit. `RunResult` has a `timedOut` flag that distinguishes the two. On a timeout with the default factor, the message for `a.wav` becomes "ffmpeg could not make a.wav within 60000 ms, see SOUND_TEST_WAIT_FACTOR". I look at the flag only after the status has already been found bad, so a call that succeeds today still succeeds, and the other failures keep their text. `probeAudio` keeps reporting a failure through its default `AudioFacts`, because its result type is how callers learn about it.

A test of this should pin down that an unset variable leaves the limits alone, that 1 and 60 are accepted, and that 0, 61, "1.5" and "four" are refused with the variable's name in the message. For the waiting itself, a call of `playedInto` on a missing file with a limit of 100 milliseconds and a factor of 3 should return false no sooner than after 300 milliseconds. Checking a lower bound keeps such a test independent of the machine's speed, which is the very problem that the option addresses.

@@ -1,6 +1,11 @@
 #include "sound_world.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +19,43 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The environment variable that stretches the waits below on a machine that runs the tests slowly
+// (an instrumented build, many jobs at once): a whole number that every limit is multiplied by.
+constexpr const char* kWaitFactorName = "SOUND_TEST_WAIT_FACTOR";
+
+// Turns a wait of ten seconds into ten minutes; beyond that a run looks hung rather than slow.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor that is set, or 1 when the variable is unset or empty. Any other text than a whole
+// number in the range throws, so that a mistyped value is not taken for the normal limits.
+int waitFactor() {
+  const char* const setting = std::getenv(kWaitFactorName);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // from_chars stops at the first character that is no digit, so "1.5" is caught by its end.
+  const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!wholeNumber || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error(std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + setting + "\"");
+  }
+  return factor;
+}
+
+// The limit of a wait with the factor applied.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) { return limit * waitFactor(); }
+
+}  // namespace
+
 SoundRoutesTest::SoundRoutesTest() {
+  // Read before anything else, so that a bad value fails the test here and not in the middle of it.
+  const int factor = waitFactor();
+  // The test report then shows that the result was reached with longer limits than usual.
+  if (factor != 1) RecordProperty("wait_factor", factor);
   std::signal(SIGPIPE, SIG_IGN);
   // systemSounds() lies under workFolder(), so creating it also creates the work folder that the
   // constructor moves into below.
@@ -64,8 +105,8 @@
 }
 
 bool SoundRoutesTest::waitForStarts(size_t count) const {
-  // Uses >= so that extra starts still pass, and polls for up to 10 seconds.
-  return testsupport::Eventually([&] { return playerStarts().size() >= count; }, 10s);
+  // Uses >= so that extra starts still pass, and polls for up to 10 seconds times the wait factor.
+  return testsupport::Eventually([&] { return playerStarts().size() >= count; }, stretched(10s));
 }
 
 std::vector<std::string> SoundRoutesTest::filesIn(const fs::path& folder) {
@@ -80,6 +121,7 @@
 }
 
 void makeTone(const fs::path& path, double seconds, int rate, int channels) {
+  const std::chrono::milliseconds limit = stretched(60s);
   fs::create_directories(path.parent_path());
   // std::to_string of a double gives six decimals, so 1.5 seconds becomes "duration=1.500000". The
   // -y flag overwrites an existing file.
@@ -87,15 +129,22 @@
                              "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=" +
                                  std::to_string(seconds),
                              "-ac", std::to_string(channels), path.string()},
-                            60s);
-  if (!made || !made->status.ok()) throw std::runtime_error("ffmpeg could not make " + path.string());
+                            limit);
+  if (!made || !made->status.ok()) {
+    std::string message = "ffmpeg could not make " + path.string();
+    // Only a run that was ended at its limit can be helped by a larger factor.
+    if (made && made->timedOut) {
+      message += " within " + std::to_string(limit.count()) + " ms, see " + kWaitFactorName;
+    }
+    throw std::runtime_error(message);
+  }
 }
 
 AudioFacts probeAudio(const fs::path& path) {
   AudioFacts facts;
   auto ran = platform::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels",
                             "-show_entries", "format=duration", "-of", "json", path.string()},
-                           30s);
+                           stretched(30s));
   // On failure the result keeps its defaults: -1 seconds, rate 0, 0 channels and an empty codec.
   if (!ran || !ran->status.ok()) return facts;
   // Parses without exceptions, so text that is not JSON gives a discarded value and fails
@@ -122,7 +171,8 @@
         // Any single nonzero byte counts as played sound.
         return testsupport::ReadFile(file).find_first_not_of('\0') != std::string::npos;
       },
-      timeout);
+      // The factor applies to a limit given by the caller as well as to the default one.
+      stretched(timeout));
 }
 
 }  // namespace cameratest
